When a loaded model is refused, the message often does not say why. A shape refusal prints the expected and declared shapes, which can look compatible when the model fixes a size that the code varies. A refusal for a missing input, state or output does not say what the model declares instead, and one for an unfed input does not mention absent optional inputs. A name in `inputNames` without a description escapes as a bare `std::out_of_range`. Refusals should give these details at readable length, keep their present wording at the start, and accept the same models as before.

The check already decides correctly which models to refuse, but it discards most of what it learns on the way. `shapeFits` knows exactly which dimension differs and why, yet it returns only a `bool`. By the time `shapeMismatch` builds its text, all that remains is the expected tensor and the declared shape, so the reader has to repeat the comparison by hand.

In one case the reader cannot repeat it at all. A `TensorSize` made with `varying` prints as its plain name, exactly like a named size that the model may fix. Take an expected layout of 1, 80 and a varying "frames", and a model that declares [1, 80, 3000] with no flexible range. `shapeFits` returns false because `flexibleAxis` is false for index 2. The message then shows [1, 80, frames] next to "has the shape [1, 80, 3000]", and these two look like a perfect match.

With the reason carried through, the same input keeps that sentence and continues with ": dimension 2 is fixed at 3000, but the code varies frames". That tells whoever packed the model what to change. For an ordinary size difference, such as an expected [1, 80, frames] against a declared [1, 128, 3000], the text ends in ": dimension 1 is declared as 128, not 80". A difference in rank reads "the rank is 2, not 3" for two declared dimensions where three are expected.

I therefore turn the predicate into `shapeMisfit`, which returns the reason, or an empty string when the layout fits. `shapeMismatch` already signals a fit with an empty string, so the convention is familiar here. The alternative is to keep `shapeFits` and add a second function that explains a failure afterwards, but then the same comparisons would exist twice and could drift apart. With one function, the reason always comes from the condition that caused the refusal.

The conditions and their order stay as they are: rank first, then for each dimension the varying test before the fixed-number test. A declared 0 still accepts any expected number. I write "is declared as" rather than "is fixed at" for the number test, because that test looks only at the declared number and does not ask whether a range allows others. In the varying test "fixed" is accurate, since `flexibleAxis` has just said so.

A tensor may list several layouts, and any one of them is enough. The loop returns an empty string at the first layout that fits, which is what `std::any_of` decides today. When none fits, each layout contributes its own reason, and with more than one layout each reason is introduced by the layout it belongs to. Picking the closest layout would need a measure of closeness that the contract does not define, so I prefer to give all the reasons. With the explicit loop in place, `std::any_of` is gone, and I drop the `<algorithm>` include that served it.

The refusals for missing tensors have a similar gap. "it has no input" followed by the expected tensor is true, but the most likely causes are a renamed tensor or the wrong file, and both are easy to recognise from what the model does declare. The description maps are already in scope at those points, so I add the declared names and their shapes after the present sentence. The same treatment suits inputs, states, single outputs and one-of output groups.

For example, suppose the contract asks for "mel" and the model declares only "audio" with the shape [1, 0]. Today the message stops after the expected tensor. Afterwards it goes on with "; its inputs: "audio" [1, ?]". The 0 appears as "?" because a declared 0 means that no size was given. That conversion already exists inside `shapeMismatch`, and I move it into a small helper so that both messages share it. If the map is empty, the text says "; it declares no inputs" instead of leaving an empty list.

The list needs a bound. A model that carries its caches as separate tensors can declare dozens of them, and `what()` is documented as the user-facing sentence. I list at most 12 tensors and then state how many more there are. The map iterates in name order, so the selection is stable from run to run. With 15 declared states, the message shows 12 and ends with " and 3 more". With exactly 12, the loop ends before the limit is tested again, so no "0 more" can appear.

The refusal of an unfed input has a different missing clue. Required contract inputs that are absent have already been refused by then, so a renamed required input never reaches this point. A renamed optional input does: its absence is silently skipped, and later its new name is reported as something the code does not feed. I remember the skipped optional inputs and name them after that refusal. When none were skipped, the sentence stays exactly as it is now.

The same loop calls `inputDescriptionsByName.at(name)` for every entry of `inputNames`. If a description lists a name without describing it, `std::out_of_range` leaves `check`, with neither the file nor the tensor in its text. The header documents `DownloadError::incompatibleModel` as what this function throws, so a lookup with `find` followed by `refuse` brings this case in line. It remains a failure, so no model gets through that was stopped before. A caller would see only the different exception type and a message that names the input.

I keep each present sentence intact at the start and put the new detail after it. Anything that searches for the existing wording still finds it, while a comparison against the complete `detail()` text would notice the longer message. That still has to be checked in the contract tests. Loaders such as those for Canary, Cohere and Sortformer just pass the model's description and a file name to `check`, so they need no change. I also leave the public `shapeText` alone, because a test of the bundle tables uses it.

The comment in `flexibleAxis` names `shapeFits` as the function that guarantees a valid axis. That guarantee moves to `shapeMisfit`, which still returns on a rank difference before it indexes anything, so the comment has to follow the new name. The cost of building a few short strings per dimension is negligible, as this runs when a model is loaded rather than on each prediction.

Tests should pin down the varying dimension fixed at 3000, a plain size difference, a rank difference, and two layouts that both fail with their own reasons. For missing tensors, they should cover a short list, an empty map and more than 12 entries. Two more cases belong to the input loop: an unfed input while an optional one is absent, and a name in `inputNames` that has no description, which should raise `DownloadError` with the kind `incompatibleModel`. A model that fits the second of two layouts should still pass without any exception.

@@ -7,7 +7,6 @@
  */
 #include "Corvane/Shared/Download/ModelContract.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,7 +34,7 @@
 // Whether dimension `axis` may take more than one size: declared without a size, or
 // with a default and a range or list of shapes that allow others.
 bool flexibleAxis(const platform::ml::MLMultiArrayConstraint& constraint, std::size_t axis) {
-  // The caller must pass an axis within `constraint.shape`; `shapeFits` ensures this by comparing
+  // The caller must pass an axis within `constraint.shape`; `shapeMisfit` ensures this by comparing
   // the ranks first.
   if (constraint.shape[axis] == 0) return true;
   using Type = platform::ml::MLMultiArrayShapeConstraint::Type;
@@ -57,31 +56,67 @@
   return false;
 }
 
-bool shapeFits(const platform::ml::MLMultiArrayConstraint& constraint, const TensorShape& expected) {
+// Why the declared shape does not fit one expected layout, told by the first difference; empty when
+// it fits. Dimensions are counted from 0.
+std::string shapeMisfit(const platform::ml::MLMultiArrayConstraint& constraint, const TensorShape& expected) {
   const auto& declared = constraint.shape;
-  if (declared.size() != expected.size()) return false;
+  if (declared.size() != expected.size())
+    return "the rank is " + std::to_string(declared.size()) + ", not " + std::to_string(expected.size());
   for (std::size_t i = 0; i < declared.size(); ++i) {
-    if (expected[i].varies && !flexibleAxis(constraint, i)) return false;
+    const std::string dimension = "dimension " + std::to_string(i);
+    // The two shapes can look alike here, since a varying size is shown by its name alone.
+    if (expected[i].varies && !flexibleAxis(constraint, i))
+      return dimension + " is fixed at " + std::to_string(declared[i]) + ", but the code varies " + expected[i].text();
     // Only an unnamed dimension is held to its number, and a declared 0 accepts any. An expected
     // [1, 80, named] fits a declared [1, 80, 3000] but not [1, 128, 3000], because 80 differs from
     // 128.
-    if (expected[i].name.empty() && declared[i] != 0 && declared[i] != expected[i].size) return false;
+    if (expected[i].name.empty() && declared[i] != 0 && declared[i] != expected[i].size)
+      return dimension + " is declared as " + std::to_string(declared[i]) + ", not " + expected[i].text();
   }
-  return true;
+  return {};
+}
+
+std::string declaredShapeText(const std::vector<std::int64_t>& declared) {
+  TensorShape sizes;
+  // A declared 0 means that no size was given, so it is replaced by "?" instead of being reported
+  // as a real size of 0.
+  for (std::int64_t size : declared) sizes.push_back(size == 0 ? TensorSize("?") : TensorSize(size));
+  return oneShapeText(sizes);
+}
+
+// What the model declares where a tensor is missing, to follow the refusal: a renamed tensor or a
+// wrong file shows by the names and shapes. `kind` is "input", "state" or "output".
+std::string declaredText(const std::map<std::string, MLFeatureDescription>& features, const std::string& kind) {
+  if (features.empty()) return "; it declares no " + kind + "s";
+  // A model can declare dozens of cache tensors, too many for one message.
+  constexpr std::size_t limit = 12;
+  std::string text = "; its " + kind + "s: ";
+  std::size_t listed = 0;
+  for (const auto& [name, feature] : features) {
+    if (listed == limit) {
+      text += " and " + std::to_string(features.size() - limit) + " more";
+      break;
+    }
+    text += (listed++ ? ", \"" : "\"") + name + "\"";
+    if (feature.multiArrayConstraint && !feature.multiArrayConstraint->shape.empty())
+      text += " " + declaredShapeText(feature.multiArrayConstraint->shape);
+  }
+  return text;
 }
 
 // Empty when the feature's declared shape fits one of the tensor's layouts, or says none.
 std::string shapeMismatch(const MLFeatureDescription& feature, const TensorContract& tensor) {
   if (tensor.shapes.empty() || !feature.multiArrayConstraint || feature.multiArrayConstraint->shape.empty()) return {};
-  const auto& declared = feature.multiArrayConstraint->shape;
-  if (std::any_of(tensor.shapes.begin(), tensor.shapes.end(),
-                  [&](const TensorShape& shape) { return shapeFits(*feature.multiArrayConstraint, shape); }))
-    return {};
-  std::vector<TensorSize> sizes;
-  // A declared 0 means that no size was given, so it is replaced by "?" instead of being reported
-  // as a real size of 0.
-  for (std::int64_t size : declared) sizes.push_back(size == 0 ? TensorSize("?") : TensorSize(size));
-  return "its " + tensorText(tensor) + " has the shape " + oneShapeText(sizes);
+  std::string reasons;
+  for (const TensorShape& shape : tensor.shapes) {
+    const std::string misfit = shapeMisfit(*feature.multiArrayConstraint, shape);
+    if (misfit.empty()) return {};
+    // With several layouts, each reason names the layout it is about.
+    reasons += (reasons.empty() ? ": " : "; ") +
+               (tensor.shapes.size() > 1 ? "for " + oneShapeText(shape) + ", " : std::string()) + misfit;
+  }
+  return "its " + tensorText(tensor) + " has the shape " + declaredShapeText(feature.multiArrayConstraint->shape) +
+         reasons;
 }
 
 }  // namespace
@@ -97,14 +132,18 @@
   // would be the end iterator and must not be dereferenced.
   const auto refuse = [&](const std::string& reason) { throw DownloadError::incompatibleModel(file, reason); };
   std::set<std::string> fed;
+  std::string absent;  // the optional inputs the model lacks, for the refusal of an unfed one
   for (const TensorContract& input : inputs) {
     fed.insert(input.name);
     const auto found = description.inputDescriptionsByName.find(input.name);
     if (found == description.inputDescriptionsByName.end()) {
       // An optional tensor may be absent, but when it is there its shape is checked like that of
       // any other.
-      if (input.optional) continue;
-      refuse("it has no input " + tensorText(input));
+      if (input.optional) {
+        absent += (absent.empty() ? "; of the optional inputs it lacks " : ", ") + tensorText(input);
+        continue;
+      }
+      refuse("it has no input " + tensorText(input) + declaredText(description.inputDescriptionsByName, "input"));
     }
     if (auto mismatch = shapeMismatch(found->second, input); !mismatch.empty()) refuse(mismatch);
   }
@@ -112,16 +151,19 @@
   // model requires must be named in `inputs`, since a prediction would lack its value.
   if (otherInputs.empty() && unused.empty()) {
     for (const std::string& name : description.inputNames) {
-      const auto& feature = description.inputDescriptionsByName.at(name);
-      if (!feature.isOptional && !fed.contains(name))
-        refuse("it takes the input \"" + name + "\", which the code does not feed");
+      const auto found = description.inputDescriptionsByName.find(name);
+      if (found == description.inputDescriptionsByName.end())
+        refuse("it lists the input \"" + name + "\" without describing it");
+      // An absent optional input may be this one under another name, so the message shows both.
+      if (!found->second.isOptional && !fed.contains(name))
+        refuse("it takes the input \"" + name + "\", which the code does not feed" + absent);
     }
   }
   for (const TensorContract& state : states) {
     const auto found = description.stateDescriptionsByName.find(state.name);
     if (found == description.stateDescriptionsByName.end()) {
       if (state.optional) continue;
-      refuse("it has no state " + tensorText(state));
+      refuse("it has no state " + tensorText(state) + declaredText(description.stateDescriptionsByName, "state"));
     }
     if (auto mismatch = shapeMismatch(found->second, state); !mismatch.empty()) refuse(mismatch);
   }
@@ -135,7 +177,7 @@
       // The absence of a group member is not judged yet, because an alternative may still follow
       // in the list.
       if (output.optional || !output.oneOf.empty()) continue;
-      refuse("it has no output " + tensorText(output));
+      refuse("it has no output " + tensorText(output) + declaredText(description.outputDescriptionsByName, "output"));
     }
     if (auto mismatch = shapeMismatch(found->second, output); !mismatch.empty()) refuse(mismatch);
   }
@@ -146,7 +188,7 @@
     std::string names;
     for (const TensorContract& output : outputs)
       if (output.oneOf == group) names += (names.empty() ? "" : " or ") + tensorText(output);
-    refuse("it has no output " + names);
+    refuse("it has no output " + names + declaredText(description.outputDescriptionsByName, "output"));
   }
 }
 
